The block definition dialog says nothing when a definition is doubtful. A parameter can be left blank, and a channel can be typed that is not among those offered. When a block carries an operator that the form does not offer, the first operator is selected in its place without a word, so pressing OK changes the block unnoticed. The dialog should point out these three situations for the selected kind, and keep the remarks current while the user works. They are advice: OK must still accept the fields as they stand, and the values returned must not change.

The dialog takes whatever is in its fields. The accepted signal of the button box goes straight to QDialog::accept, and the comment above it says that the fields are left as they stand for definition() to read. DescriptFrame then passes that result to defineBlock. Between the typing and the block, nothing in the form tells the user that a bound is blank or that a channel name has a typing mistake in it.

The operator case is worse, because there the form itself changes the data. setOperator looks the value up with findText and, when the result is negative, selects index 0. Its own comment admits that this first operator is then what definition() returns. The user sees a normal-looking operator and has no reason to suspect that the block held another one.

A DO block whose stored operator is "<>" shows this, since the declarations of the operator lists say that only IF knows that operator. With the present lines findText gives -1, the field goes to index 0, and the value "<>" is gone as soon as setOperator returns. With the new lines the same entry is selected, but "<>" is also kept on the field, and the dialog says that this operator is not offered and names the one selected instead.

I keep the fallback to the first operator. Adding the unknown value to the combo would preserve it on screen, but defineBlock is declared to throw for a DO or IF operator that is not one of the kind's, so the user would only get an error later. Selecting nothing would make the form return an empty operator, which is no better. The selection is reasonable; what is missing is the information that it happened.

I also do not disable OK while a remark stands. An unlisted channel is explicitly allowed by the form, whose channel fields offer the known names but take any text, and I cannot tell from here that every blank parameter is a mistake. Blocking would turn definitions that are accepted today into refusals. A text under the pages informs the user without changing what the callers receive.

The remarks are computed from the page that is shown, not from the three kinds separately. remarksOn takes the QFormLayout of the page and goes through its rows, so the captions in the message are the ones the user reads next to the fields. A switch on the kind index would be one more place that has to follow the shared numbering described at the top of the file, and I do not want to add to that list. The page for NORMAL is a plain widget without parameters, so the cast finds no form and the result is an empty list.

The captions carry a colon and stray spaces, as in "allant de : ", so captionOf strips both before the text goes into a sentence. All blank fields share one line, because a user who has just picked FOR on an empty form would otherwise face three nearly identical sentences. That user reads "À renseigner : « pour », « allant de », « à »", and the list gets shorter as the fields are filled. A field that holds only spaces counts as blank for the remark, although its text is still returned untouched.

For a channel I use findText on the editable combo with its default exact match, the same comparison that setOperator already relies on. If the list holds "Force" and the user types "force", the dialog now says that the channel "force" is not in the list, whereas today it stays silent. The name "temps" needs no special treatment: setDefinition adds TimeChannel to the list of the IF field, so it is found there. Typed into the DO field, it draws a remark, which is right because that field does not offer it.

The replaced operator needs a place to live between setOperator and the computation of the remarks. A new member would mean changing the class declaration, and a dynamic property on the combo does the job while staying attached to the field it describes. setOperator writes the property on every call, with an empty string when the value is found, so a block shown later cannot inherit the remark of an earlier one. An empty value leaves an empty property too, which matters because setDefinition passes an empty operator to the IF page when the block is not an IF.

That has one consequence I accept: a DO or IF block whose stored operator is empty gets the first operator without a remark. From inside setOperator it looks the same as a page that is being blanked, and the message would have no operator to quote. The remark is meant for a value that really exists and is being replaced.

Once the user picks an operator, the warning has served its purpose. I listen to activated rather than currentIndexChanged for this, because activated is also emitted when the user chooses the entry that is already selected. Someone who opens the list and confirms the proposed operator has decided, and the remark disappears. currentIndexChanged would stay silent in precisely that case, and it would also fire for changes made by the program.

The other refreshes hang on editTextChanged for the channels, textChanged for the line edits and currentChanged for the pages. Those signals are not enough after setDefinition, however. If the same page stays current and the last value has the same text as before, nothing fires after setOperator has stored its property. setDefinition therefore refreshes explicitly once every field is filled, and it finds the label by object name, again to leave the class declaration alone.

The label is forced to plain text. Its content comes from typed channel names and stored operators, and a value such as "<>" or a name with angle brackets should not depend on Qt's guess about rich text. I leave word wrap off, so that each remark is one line and the layout can compute the height it needs directly. The price is that a very long channel name can widen the dialog, which I find preferable to a clipped message.

A test should fill the form with a DO block whose operator is "<>" and check that the label quotes it, then call setDefinition with a valid operator and check that the label is empty. It should also pin down that switching to FOR on an empty form names the three captions, that filling them with a listed channel and two bounds clears the text, and that the NORMAL page never has a remark. Most importantly, it should check that accept still works with remarks present and that definition() returns the typed text unchanged, since the callers depend on that.

@@ -4,6 +4,10 @@
  * kind. The two rely on one shared numbering, 0 for NORMAL, 1 for FOR, 2 for DO and 3 for IF,
  * which the kind combo, the stacked pages and definableKinds() must all follow. The form does not
  * touch the block itself; it only returns values.
+ *
+ * A label under the pages tells what is doubtful in the page shown: blank parameters, a channel
+ * that is not in the list, a stored operator that the form had to replace. These remarks are
+ * advice only; they neither hold back OK nor change what definition() returns.
  */
 #include "description/ui/BlocDefForm.h"
 
@@ -72,12 +76,65 @@
     field->setEditText(channel);
 }
 
+// The dynamic property in which an operator field keeps the stored value it could not select.
+constexpr const char *ReplacedOperator = "operateurRemplace";
+
+// The object name by which setDefinition finds the label of the remarks again.
+const QString RemarksName = QStringLiteral("RemarquesLabel");
+
 // The comparison is exact and case-sensitive. A value that is not in the list selects the first
-// operator, which is then what definition() returns.
+// operator, which is then what definition() returns; the value itself is kept for the remarks.
+// An empty value, which the pages of the other kinds receive, leaves nothing to remark on.
 void setOperator(QComboBox *field, const QString &value)
 {
     const int index = field->findText(value);
     field->setCurrentIndex(index >= 0 ? index : 0);
+    field->setProperty(ReplacedOperator, index >= 0 ? QString() : value);
+}
+
+// The caption beside a field, without its colon and outer spaces: "allant de" for "allant de : ".
+QString captionOf(const QFormLayout *form, QWidget *field)
+{
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    return label ? label->text().remove(QLatin1Char(':')).trimmed() : QString();
+}
+
+// What the user should look at in one page, one sentence per entry. The fields are found through
+// the form layout of the page, so a page without one, as that of NORMAL, has no remarks.
+QStringList remarksOn(const QWidget *page)
+{
+    QStringList missing;
+    QStringList remarks;
+    const auto *form = qobject_cast<QFormLayout *>(page->layout());
+    if (!form)
+        return remarks;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto *combo = qobject_cast<QComboBox *>(field);
+        const auto *edit = qobject_cast<QLineEdit *>(field);
+        const QString text = combo ? combo->currentText() : edit ? edit->text() : QString();
+        if (text.trimmed().isEmpty()) {
+            missing << captionOf(form, field);
+        } else if (combo && combo->isEditable()) {
+            // Only the channel fields are editable.
+            if (combo->findText(text) < 0)
+                remarks << QStringLiteral("Le canal « %1 » n'est pas dans la liste").arg(text);
+        } else if (combo) {
+            const QString replaced = combo->property(ReplacedOperator).toString();
+            if (!replaced.isEmpty())
+                remarks << QStringLiteral("L'opérateur « %1 » du bloc n'est pas proposé ; « %2 » est sélectionné")
+                               .arg(replaced, text);
+        }
+    }
+    // The blank fields share one line, placed before the other remarks.
+    if (!missing.isEmpty())
+        remarks.prepend(QStringLiteral("À renseigner : « %1 »").arg(missing.join(QStringLiteral(" », « "))));
+    return remarks;
+}
+
+void showRemarks(QLabel *label, const QWidget *page)
+{
+    label->setText(remarksOn(page).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,13 +178,32 @@
                               {QStringLiteral("est :"), m_ifOperator},
                               {QStringLiteral("à :"), m_ifValue}},
                              m_pages));
-    // Changing the kind only switches the page. What was typed on the other pages stays and
-    // reappears when the user comes back to them.
+    // Changing the kind switches the page and leaves the fields alone. What was typed on the other
+    // pages stays and reappears when the user comes back to them.
     connect(m_kind, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Plain text, because channel names and operators such as "<>" are shown as they are.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(RemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, remarks] { showRemarks(remarks, m_pages->currentWidget()); };
+    connect(m_pages, &QStackedWidget::currentChanged, remarks, refresh);
+    for (QComboBox *field : {m_forVariable, m_doChannel, m_ifChannel})
+        connect(field, &QComboBox::editTextChanged, remarks, refresh);
+    for (QLineEdit *field : {m_forFrom, m_forTo, m_doValue, m_ifValue})
+        connect(field, &QLineEdit::textChanged, remarks, refresh);
+    // An operator picked by the user, even the one already selected, settles the replacement.
+    for (QComboBox *field : {m_doOperator, m_ifOperator}) {
+        connect(field, &QComboBox::activated, remarks, [field, refresh] {
+            field->setProperty(ReplacedOperator, QString());
+            refresh();
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    // OK closes the dialog with the fields as they stand, for definition() to read.
+    // OK closes the dialog with the fields as they stand, for definition() to read, whatever the
+    // remarks say.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -136,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(m_pages);
+    layout->addWidget(remarks);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -162,6 +239,9 @@
     setChannel(m_ifChannel, QStringList(channelNames) << TimeChannel, isIf ? definition.param1 : QString());
     setOperator(m_ifOperator, isIf ? definition.param2 : QString());
     m_ifValue->setText(isIf ? definition.param3 : QString());
+    // The fields signal nothing when their text does not change, and a replaced operator is never
+    // signalled, so the remarks are also refreshed directly.
+    showRemarks(findChild<QLabel *>(RemarksName), m_pages->currentWidget());
 }
 
 // Reads the selected kind's fields only; text left on another page is dropped. A channel comes
